The collection process tests can pass without proving what they claim. After a SIGKILL round, rows left in the file by an earlier round satisfy the check, so a writer that kept nothing still passes. A slowly starting writer may have no change old enough to judge, and a writer that crashed by itself counts as killed. The two-writer test passes if the lookup of saves gives back nothing. Make each kill round judge its own writer's changes, and make the two-writer test confirm that both writers' saves, visits and a whole last list landed.

The kill test exists to show two things: the file survives a SIGKILL, and it loses at most a second of changes. The first part is checked directly, through the integrity check and the row count. The second part rests on one comparison per row, `EXPECT_GE(kept, last_old_enough[row])`, and that comparison is weaker than it looks once the file has been through more than one round.

The cause is the numbering. Every child counts its changes from `number = 1`, and every child clears its list to the same address, `http://site/list`. All rounds write to the same `file`. When a round ends, its rows stay in the collection with numbers as high as that round reached. The next child starts again at 1, so the parent compares its small numbers with whatever the file holds, and nothing says which round wrote it.

Suppose one round leaves row 7 with change 1207. In the next round the newest change of row 7 that is more than a second old is 447. If that round's writer kept nothing at all, the file still gives 1207 for row 7, and 1207 >= 447 passes. The same holds for the other rows, so the total loss of a round goes unnoticed. Only the first round, which starts without a file, has no older rows to hide behind.

The direct remedy would be to continue the numbers from round to round. I decide against it because the number travels through `http_status` of a failure, and I do not know how large a value the stored form carries. That would still have to be checked. The list's address is a better mark: the collection stores addresses as exact bytes, and it keeps only one last list. So each round gets its own address, such as `http://site/list4`, and the parent compares `list->address` with it before it looks at any row. In the example above, the file would still say `http://site/list3`, and the round fails at once.

That assertion is fair only if the round's list is always old enough to have been kept. Today the time of the kill is counted from the moment after the fork, 1300 to 2199 milliseconds on. A child that needs 500 milliseconds to make its first change, killed at 1300, has no change older than a second. Every entry of `last_old_enough` then stays 0 and the round proves nothing. With the address check in place, such a round could even fail without any fault in the program.

I therefore wait for the first reported change and start counting there, with the same random span. The first change was made no later than the moment it is read, and the kill comes at least 1300 milliseconds after that, so the change is always over a second old by then. The child clears the list before it makes any change, so the list is older still. An assertion on `changes.front().at_ms` states this premise openly, so that a later change to the timing cannot quietly empty the round again.

The parent also stops reading at the kill time, which leaves reports in the pipe. If the parent lags behind the child, some of those reports may be older than a second, and today they are never judged. Once `waitpid` has returned, the child's end of the pipe is closed, and the parent closed its own copy earlier, so reading until end of file terminates and collects the rest. A `Change` is small enough for a pipe write to be atomic, so a report arrives whole or not at all.

With the complete record I can bound the result from above as well. The child sets the state first and reports it afterwards, so at most one change was made and never told. A kept number may therefore be one higher than the last reported number, and no higher. Since a change's row is `number % kRows`, a kept number must also lead back to the row that holds it: with 40 rows, 447 belongs to row 7 and to no other. A row that came back with no failure gives 0 and is left out of this last check, because 0 there means that no change was kept.

The way the child died matters too. `WIFSIGNALED` is true for any signal, so a child that aborts or crashes on its own just before the kill counts as killed, and `kill` on a child not yet reaped still succeeds. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. A child that exits before its first change ends the reading with end of file, and the existing `WIFSIGNALED` assertion then fails as it should, before `changes.front()` is used.

The two-writer test has a related hole. It loops over what `saves_of(ids)` returns and expects each entry to hold a save. If the call returned an empty vector, the loop would run zero times and the test would pass. The call is declared to answer for each identity in order, so the result must have 300 entries for two writers of 150 saves each. I assert the size first, and an empty answer then fails as 0 against 300.

Presence alone is also thin evidence when two processes write at once. A save of one writer recorded with the other's folder would pass today. Comparing the folder, the file name and the time with what that writer recorded closes this. So that the expected values cannot drift from the written ones, the writer and the check build them through the same two small functions, and the count of 150 gets a single name.

The last list and the visits are written by both children, yet they are not read back. The last list needs care, because either writer may finish last and the test must not assume which. Whoever makes the final replacement does so in its own last turn, so the list must carry that writer's address and its one row, named after it and linked as `/149`. A mixture of the two writers, or an older turn's list, is an error. For the visits, the parent visits each writer's list once more and expects `visited_before`; it does this last, since it adds a visit itself.

I leave the start of the two writers as it is. Holding both behind a gate would make the overlap tighter, but it would also change how they race to open the file, which is a different question from whether their writes land. The number of saves, the order of the three writes in each turn and the exit code that counts failures stay the same as well.

What these tests have to pin down is now stated in them: a killed round is judged by its own list and its own numbers, with at least one change old enough to count, and two writers are judged by what the file holds afterwards as well as by what they reported. All the expectations follow from the store's declared behaviour and the order of steps in the child. The kill rounds do take slightly longer, by the time a child needs to reach its first change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,12 +42,28 @@
 
 constexpr int kRows = 40;
 
-// The child: a list kept by the keeper, its rows changed as fast as it goes,
-// each change told through `report` once made. Never returns.
-[[noreturn]] void change_rows_forever(const fs::path& file, int report) {
+// The address of a round's list: no two rounds share one, so that a list an
+// earlier round left in the file is not taken for the round's own.
+std::string round_address(int round) {
+    return "http://site/list" + std::to_string(round);
+}
+
+// The next change told through `report`; none once its writer is gone.
+std::optional<Change> next_change(int report) {
+    Change change{};
+    if (::read(report, &change, sizeof change) != sizeof change) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// The child: the list at `address` kept by the keeper, its rows changed as fast
+// as it goes, each change told through `report` once made. Never returns.
+[[noreturn]] void change_rows_forever(const fs::path& file, const std::string& address,
+                                      int report) {
     TrackList tracks;
     ListKeeper keeper(file, tracks);
-    tracks.clear("http://site/list");
+    tracks.clear(address);
     std::vector<RowHandle> rows;
     for (int i = 0; i < kRows; ++i) {
         rows.push_back(tracks.append_row());
@@ -55,7 +72,8 @@
     keeper.list_read(tracks.generation());
     for (int number = 1;; ++number) {
         const int row = number % kRows;
-        // The change's number rides in a value the list keeps.
+        // The change's number rides in a value the list keeps. Every child
+        // counts from 1: the list's address tells the rounds apart.
         tracks.set_state(
             rows[static_cast<std::size_t>(row)],
             TrackFailed{.failure = failure_of(FailureKind::http_status, {.http_status = number})});
@@ -79,24 +97,35 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_ends[0]);
-            change_rows_forever(file, pipe_ends[1]);
+            change_rows_forever(file, round_address(round), pipe_ends[1]);
         }
         ::close(pipe_ends[1]);
         // Killed at any moment: mid-transaction, mid-checkpoint, between writes.
+        // Counted from the first change, so that however slowly the child
+        // starts, some of its changes are over 1 s old by then.
+        const std::optional<Change> first = next_change(pipe_ends[0]);
         const auto kill_at = Clock::now() + std::chrono::milliseconds(1300 + random() % 900);
         std::vector<int> last_old_enough(kRows, 0);  // per row: the last change over 1 s old
         std::vector<Change> changes;
-        Change change{};
-        while (Clock::now() < kill_at &&
-               ::read(pipe_ends[0], &change, sizeof change) == sizeof change) {
-            changes.push_back(change);
+        for (auto change = first; change; change = next_change(pipe_ends[0])) {
+            changes.push_back(*change);
+            if (Clock::now() >= kill_at) {
+                break;
+            }
         }
         const std::int64_t killed_ms = now_ms();
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What the child had told and was not read yet.
+        for (auto change = next_change(pipe_ends[0]); change; change = next_change(pipe_ends[0])) {
+            changes.push_back(*change);
+        }
         ::close(pipe_ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
+        ASSERT_FALSE(changes.empty());
+        ASSERT_LE(changes.front().at_ms, killed_ms - 1000);
         for (const Change& made : changes) {
             if (made.at_ms <= killed_ms - 1000) {
                 last_old_enough[static_cast<std::size_t>(made.row)] = made.number;
@@ -109,14 +138,35 @@
         ASSERT_TRUE(store.integrity_ok());
         const auto list = store.load_last_list();
         ASSERT_TRUE(list);
+        // This round's list, over 1 s old, and not one an earlier round left.
+        ASSERT_EQ(list->address, round_address(round));
         ASSERT_EQ(list->rows.size(), static_cast<std::size_t>(kRows));
         for (int row = 0; row < kRows; ++row) {
             const TrackRow back = restored_row(list->rows[static_cast<std::size_t>(row)]);
             const auto* failed = std::get_if<TrackFailed>(&back.state);
             const long kept = failed != nullptr ? failed->failure.http_status : 0;
             EXPECT_GE(kept, last_old_enough[static_cast<std::size_t>(row)]) << "row " << row;
-        }
-    }
+            // The last change made may have been killed before it was told.
+            EXPECT_LE(kept, changes.back().number + 1) << "row " << row;
+            if (kept != 0) {
+                EXPECT_EQ(kept % kRows, row) << "another row's change " << kept;
+            }
+        }
+    }
+}
+
+constexpr int kWrites = 150;
+
+// What the writer `who` records in its turn `i`: a save, and its last list.
+TrackSave writer_save(const std::string& who, int i) {
+    return {.identity = "http://site/" + who + "/" + std::to_string(i),
+            .folder = "/" + who,
+            .file_name = std::to_string(i) + ".mp3",
+            .saved_at = i};
+}
+
+StoredList writer_list(const std::string& who, int i) {
+    return {"http://site/" + who, {{.name = who, .link = "/" + std::to_string(i)}}};
 }
 
 // One writer's share: saves and visits of tracks of its own, each a
@@ -128,17 +178,12 @@
     }
     CollectionStore store(std::move(opened.db));
     int failed = 0;
-    for (int i = 0; i < 150; ++i) {
-        const std::string identity = "http://site/" + who + "/" + std::to_string(i);
-        failed += store.record_save({.identity = identity,
-                                     .folder = "/" + who,
-                                     .file_name = std::to_string(i) + ".mp3",
-                                     .saved_at = i})
-                      ? 0
-                      : 1;
-        const std::vector<SeenTrack> seen = {{identity, who}};
-        failed += store.record_visit("http://site/" + who, seen, i) ? 0 : 1;
-        StoredList list{"http://site/" + who, {{.name = who, .link = "/" + std::to_string(i)}}};
+    for (int i = 0; i < kWrites; ++i) {
+        const TrackSave save = writer_save(who, i);
+        failed += store.record_save(save) ? 0 : 1;
+        const std::vector<SeenTrack> seen = {{save.identity, who}};
+        const StoredList list = writer_list(who, i);
+        failed += store.record_visit(list.address, seen, i) ? 0 : 1;
         failed += store.replace_last_list(list) ? 0 : 1;
     }
     ::_exit(std::min(failed, 99));
@@ -166,14 +211,38 @@
     ASSERT_TRUE(opened.db);
     CollectionStore store(std::move(opened.db));
     EXPECT_TRUE(store.integrity_ok());
+    std::vector<TrackSave> made;
     std::vector<std::string> ids;
     for (const char* who : {"one", "two"}) {
-        for (int i = 0; i < 150; ++i) {
-            ids.push_back("http://site/" + std::string(who) + "/" + std::to_string(i));
-        }
-    }
-    for (const auto& save : store.saves_of(ids)) {
-        EXPECT_TRUE(save);
+        for (int i = 0; i < kWrites; ++i) {
+            made.push_back(writer_save(who, i));
+            ids.push_back(made.back().identity);
+        }
+    }
+    const auto saves = store.saves_of(ids);
+    ASSERT_EQ(saves.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].identity);
+        ASSERT_TRUE(saves[i]);
+        EXPECT_EQ(saves[i]->folder, made[i].folder);
+        EXPECT_EQ(saves[i]->file_name, made[i].file_name);
+        EXPECT_EQ(saves[i]->saved_at, made[i].saved_at);
+    }
+    // Whichever writer ended last, the last list is its last one, whole.
+    const auto list = store.load_last_list();
+    ASSERT_TRUE(list);
+    const bool by_one = list->address == writer_list("one", 0).address;
+    const StoredList expected = writer_list(by_one ? "one" : "two", kWrites - 1);
+    EXPECT_EQ(list->address, expected.address);
+    ASSERT_EQ(list->rows.size(), expected.rows.size());
+    EXPECT_EQ(list->rows[0].name, expected.rows[0].name);
+    EXPECT_EQ(list->rows[0].link, expected.rows[0].link);
+    // Both writers' visits are there: one more finds its list visited before.
+    for (const char* who : {"one", "two"}) {
+        const std::vector<SeenTrack> seen = {{writer_save(who, 0).identity, who}};
+        const auto visit = store.record_visit(writer_list(who, 0).address, seen, kWrites);
+        ASSERT_TRUE(visit);
+        EXPECT_TRUE(visit->visited_before) << who;
     }
 }
 
